Our tests for hostile input check that a client ignores packets its host sends too early, but not that the client can still join that host afterwards. A client that went deaf after the early packets could go unnoticed. Please cover a fake host that speaks too early, then completes the handshake properly, and check that the client ends up with the ids and data sent at the right time.

The last client case finishes by expecting a `Receive` count of 0. That is a check for absence, and a client that stopped listening altogether would satisfy it just as well as one that filters correctly. What is missing is the positive outcome: after premature packets, a proper challenge and accept must still lead to a working session. The tail of that case shows no such step, and as far as I know the real client only joins the real host elsewhere in the tests, which probably never speaks out of turn.

To play the host to the end, the fake end has to read what the client sends back. `Pump` is no use for this, because it discards whatever arrives, including the client's join. `Await` can hand over the event, but then the caller owns the ENet packet and has to destroy it, even when an assertion leaves the test early. I therefore give `RawEnd` a small `Receive` that waits for one packet, copies its bytes into a vector and destroys the packet itself. It returns an empty vector when the wait ends without a packet, so the test asserts that the bytes are not empty before parsing them. The copy also matters because pointers in a `NetPacket` point into the buffer it was read from, and the vector keeps that buffer alive.

I prefer a separate test to extending the refusal case. A refusal ends the connect, so joining afterwards would need a second connect and would no longer show that the same connection survived the early packets.

The ids and payloads have to differ between the early and the proper packets, otherwise a stale value could pass as a correct one. The fake host first sends data `{4, 4}` and `NetWriteAccept(5, 6)`, then the challenge. All of them are reliable packets on channel 0, so the client handles the early ones before it answers the challenge. When the join arrives, no `ConnectComplete` may have been heard. The host then sends `NetWriteAccept(7, 8)` and, once the connect has completed, data `{9}`. Today no check covers this sequence. With the new case, a client that kept the early accept would report own id 5 instead of 7, and one that delivered the early data would have `{4, 4}` as its first `Receive` instead of `{9}`.

The test pins down that the reply is a join for this test's application, that the connect completes once with `Ok`, and that the first data heard is `{9}` from player 8. I leave the join's instance and proof unchecked, since they are not what this case is about. The ids are read only after the data has arrived, when the accept has certainly been processed. Nothing in the client has to change, because its interface already describes this handshake.

@@ -189,6 +189,14 @@
         // channel arrive in the order sent, which the tests build on.
         enet_peer_send(peer, 0, enet_packet_create(bytes.data(), bytes.size(), ENET_PACKET_FLAG_RELIABLE));
         enet_host_flush(host_);
+    }
+    // Waits for the next packet and returns a copy of its bytes, empty when none came in time.
+    std::vector<uint8_t> Receive() {
+        ENetEvent ev;
+        if (!Await(ENET_EVENT_TYPE_RECEIVE, &ev)) return {};
+        std::vector<uint8_t> bytes(ev.packet->data, ev.packet->data + ev.packet->dataLength);
+        enet_packet_destroy(ev.packet);
+        return bytes;
     }
     // ENet never reports an event of type NONE, so this services the host for the full time and
     // discards what arrives.
@@ -288,4 +296,39 @@
     EXPECT_EQ(clientRec.Count(NetMsg::Receive), 0u);
 }
 
+TEST_F(HostileTest, AClientStillJoinsAHostThatSpokeTooEarly) {
+    RawEnd fake;
+    Recorder clientRec;
+    NetClient client;
+    ASSERT_EQ(client.Initialize(&clientRec, &Recorder::Handler, 0), NetResult::Ok);
+    NetAppDesc d;
+    d.Application = app_;
+    ASSERT_EQ(client.Connect(d, At("127.0.0.1", fake.Port()), NetAddress(), nullptr, 0, nullptr), NetResult::Pending);
+    ENetEvent ev;
+    ASSERT_TRUE(fake.Await(ENET_EVENT_TYPE_CONNECT, &ev));
+    // Too early: these ids and bytes must not turn up below.
+    fake.Send(ev.peer, {static_cast<uint8_t>(NetKind::Data), 4, 4});
+    fake.Send(ev.peer, NetWriteAccept(5, 6));
+    std::array<uint8_t, kNetChallengeSize> challenge;
+    challenge.fill(3);
+    fake.Send(ev.peer, NetWriteChallenge(challenge, NetGuid::Random(), false));
+    const std::vector<uint8_t> bytes = fake.Receive();
+    ASSERT_FALSE(bytes.empty());
+    NetPacket join;
+    ASSERT_TRUE(NetReadPacket(bytes.data(), bytes.size(), join));
+    ASSERT_EQ(join.Kind, NetKind::Join);
+    EXPECT_TRUE(join.Application == app_);
+    EXPECT_EQ(clientRec.Count(NetMsg::ConnectComplete), 0u);
+    // In its proper place the accept counts, and so does the data after it.
+    fake.Send(ev.peer, NetWriteAccept(7, 8));
+    ASSERT_TRUE(clientRec.WaitFor(NetMsg::ConnectComplete));
+    EXPECT_EQ(clientRec.First(NetMsg::ConnectComplete).result, NetResult::Ok);
+    fake.Send(ev.peer, {static_cast<uint8_t>(NetKind::Data), 9});
+    ASSERT_TRUE(clientRec.WaitFor(NetMsg::Receive));
+    EXPECT_EQ(clientRec.First(NetMsg::Receive).data, std::vector<uint8_t>{9});
+    EXPECT_EQ(clientRec.First(NetMsg::Receive).player, 8u);
+    EXPECT_EQ(client.OwnPlayerId(), 7u);
+    EXPECT_EQ(clientRec.Count(NetMsg::ConnectComplete), 1u);
+}
+
 }  // namespace
